The secure storage tests run against whichever credential store the run provides: one that works throughout or one that is missing throughout. A store that accepts one command and refuses the next is never exercised, yet that is when a stale token could be read back or a deletion lost. I want tests, passing with and without a Secret Service, for writes, reads and deletions that fail and then recover across a restart, for which keys the store is asked about, and for sealed fallback copies. The search of the log for secrets should cover a failing store in both kinds of run.

The `Vault` constructor always passes `&credentials`, the real `CredentialStore`, to its `storage`. What that store does is settled by the environment before the test program starts. With a Secret Service it is expected to work, without one it is expected to fail, and nothing in `Vault` lets a test change that halfway through.

The awkward cases for `SecureStorage` lie in that change. A keyring can accept one token and refuse the next, for example because it was locked in between. The program then has an older value in the credential store and a newer one in the fallback copy. Reading the wrong one would bring a stale refresh token back.

Take the key `quillory_refresh_token` with the values `refresh-1` and `refresh-2`. Under the present lines no test can have the store accept the first and refuse the second. With a scripted store the first write leaves `refresh-1` in the store and no fallback copy. The second returns true and leaves `refresh-2` as the fallback copy, and a read after a restart must give `refresh-2` although the store still holds `refresh-1`.

The log test has a similar gap. It compares `capturedLog.isEmpty()` with `hasSecretService()`, so when the service is present the log must be empty and the search for the secret has no lines to go through. The warnings written on a failure are searched only in the run without the service. A second data row with a refusing store gives the search something to read in both runs.

`SecureStorage` reaches the credential store only through the `CredentialCommands` interface, which makes a small in-memory implementation the natural means. It keeps its values in a hash, records the name of each command it receives, and refuses everything while `failing` is true. The error text starts with "credential store error", so the expected warnings can be written just as they are for the real store.

The alternative is to stop and start the real Secret Service during a test. That would tie the tests to a process outside the program and to its timing, and it would still leave out the run without a service. The tests on the real store stay as they are, because they alone show that the real backend works. The scripted store answers only how `SecureStorage` reacts.

I give `Vault` a second constructor and no separate struct, since `fallbackCopy` and the handling of restarts are needed in the same form. The scripted constructor uses its own settings file. This matters because `init()` has already opened the usual file through a first `Vault`, and a fresh profile is recognised by having just made its file. Reusing that file would probably turn the check on unasked keys into a check on an older profile.

The comment on the member order says that `storage` is given the other three members. That no longer holds for the second constructor, which passes only `settings` from among them, so the comment needs new words. The order itself still suits both constructors. In the tests, the scripted store and the sealer are declared before the `Vault` that points to them, so they outlive it even when a failing check returns early.

A failed read must not be confused with an absent value. `SecureStorage` keeps an index of the keys that the credential store holds, and a refusal is no answer about the key. The test therefore stores `access-1`, lets one read fail with nothing returned, and then expects `access-1` once the store recovers, both in the same `Vault` and after another restart. I do not pin the text of the warning for a failed read, because I have no firm basis for its wording.

A failed deletion has the same danger in the other direction. If the key were forgotten when the store refuses, the next deletion would skip the store and the secret would stay there for good. The test expects the warning on the refused deletion, restarts, deletes again and checks that the entry is gone from the scripted store. I leave out what a read gives between the two deletions, since the point is that the repetition works.

The index also promises that a key the profile never stored, or has since deleted, is not asked for. A result of no value looks the same whether the store was asked or not, so only the record of received commands can show it. The test checks this on a fresh profile, after a deletion and after a restart, and for a second key that was never stored at all.

A profile from before the index was kept must behave differently: it knows nothing and has to ask. I build one by writing an unrelated setting to the file and closing it, while the scripted store already holds `access-0`. The stored token must be found. The missing user record must be asked for once, and after a restart it must not be asked for again.

For sealing, the platform sealer keeps secrets as they are outside Windows, so comparing plain texts there says nothing about whether `seal` and `unseal` are used. A scripted sealer that marks its output with a user's name makes both visible. The fallback copy must not contain the plain value, the same user must read it back after a restart, and another user's sealer must yield no value. I do the other user's read last, because whether an unreadable copy is then kept is a separate question that I do not want to settle here.

In the log test, the row for the run's own store keeps today's expectation exactly: an empty log with a Secret Service and a non-empty one without. In the row with the refusing store the log must never be empty, because the failed write warns. In both rows the value must still be kept and read back, and no captured line may contain it. All of this is confined to test code, so the program itself behaves as before.

@@ -4,14 +4,18 @@
  * themselves in the other kind of run, while the rest pass in both and adjust what they expect
  * through hasSecretService(). init() gives each test a fresh folder and a Vault over it. A restart
  * of the program is acted out by building a second Vault over the same folder, so that what is
- * read afterwards comes from the files or the credential store and not from memory.
+ * read afterwards comes from the files or the credential store and not from memory. How
+ * SecureStorage copes with a store that fails and recovers is tested over a scripted store, so
+ * those tests need no Secret Service and run in full in both kinds of run.
  */
 #include "core/apiclient.h"
 #include "core/authstore.h"
+#include "core/credentialcommands.h"
 #include "core/localsettingsstore.h"
 #include "core/mutationqueue.h"
 #include "core/offlinecache.h"
 #include "core/schoolstore.h"
+#include "core/secretsealer.h"
 #include "core/securestorage.h"
 #include "core/sessiontokens.h"
 #include "shell/credentialstore.h"
@@ -21,6 +25,7 @@
 
 #include "testsupport/waitfor.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +63,71 @@
 {
     capturedLog.append(message);
 }
+
+// The running test fails when no warning with this beginning arrives before it ends.
+void expectWarning(const QString &beginning)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(beginning)));
+}
+
+// A credential store that a test can make fail and recover. It keeps its entries across the Vaults
+// built over it, as a keyring keeps them across restarts of the program.
+class ScriptedCredentials final : public CredentialCommands
+{
+public:
+    QCoro::Task<Reply> invoke(QString command, QJsonObject arguments) override
+    {
+        co_return answer(command, arguments);
+    }
+
+    // While true, every command is refused and the entries stay as they are.
+    bool failing = false;
+    QHash<QString, QString> entries;
+    // The names of the commands in the order they came, refused ones included.
+    QStringList received;
+
+private:
+    Reply answer(const QString &command, const QJsonObject &arguments)
+    {
+        received.append(command);
+        // Begins like the errors of the real store.
+        if (failing)
+            return Failure<QString> { QStringLiteral("credential store error: scripted failure") };
+        const QString key = arguments.value(QLatin1String("key")).toString();
+        if (command == getCommand)
+            return entries.contains(key) ? QJsonValue(entries.value(key)) : QJsonValue(QJsonValue::Null);
+        if (command == setCommand)
+            entries.insert(key, arguments.value(QLatin1String("value")).toString());
+        else if (command == deleteCommand)
+            entries.remove(key);
+        return QJsonValue(QJsonValue::Null);
+    }
+};
+
+// Seals visibly on every platform, and opens only what was sealed for the same user.
+class ScriptedSealer final : public SecretSealer
+{
+public:
+    explicit ScriptedSealer(const QString &user)
+        : m_prefix(QStringLiteral("sealed-for-%1:").arg(user))
+    { }
+
+    std::optional<QString> seal(const QString &secret) override
+    {
+        return m_prefix + QString::fromLatin1(secret.toUtf8().toBase64());
+    }
+
+    std::optional<QString> unseal(const QString &sealed) override
+    {
+        if (!sealed.startsWith(m_prefix))
+            return std::nullopt;
+        return QString::fromUtf8(QByteArray::fromBase64(sealed.mid(m_prefix.size()).toLatin1()));
+    }
+
+private:
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -72,6 +142,21 @@
         , storage(settings, &credentials, &sealer)
     { }
 
+    // Over a scripted store, and a scripted sealer if one is given; both must outlive the vault.
+    Vault(const QTemporaryDir &folder, CredentialCommands &scriptedStore,
+          SecretSealer *scriptedSealer = nullptr)
+        : settings(scriptedSettingsPath(folder))
+        , credentials(names)
+        , storage(settings, &scriptedStore, scriptedSealer)
+    { }
+
+    // A file apart from the one init() has already opened, so that the first scripted Vault of a
+    // test starts with a fresh profile.
+    static QString scriptedSettingsPath(const QTemporaryDir &folder)
+    {
+        return folder.filePath(QStringLiteral("quillory-scripted-settings.db"));
+    }
+
     // Reads the settings entry directly, past SecureStorage, so a test can tell where a value was
     // kept. Empty when there is no fallback copy.
     std::optional<QString> fallbackCopy(const QString &key) const
@@ -82,8 +167,9 @@
     // Entry names of this run's own, never the installed program's.
     static inline const CredentialNames names
         = CredentialNames::isolated(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // The order of these members matters: storage is given the other three, so it is declared
-    // last, which makes it the last to be built and the first to be destroyed.
+    // The order of these members matters: storage is given settings and, unless the store is
+    // scripted, the other two as well, so it is declared last, which makes it the last to be built
+    // and the first to be destroyed.
     LocalSettingsStore settings;
     CredentialStore credentials;
     PlatformSecretSealer sealer;
@@ -103,8 +189,15 @@
     void credentialStoreKeepsTheValues();
     void entriesOfAnEarlierReleaseAreMovedOnce();
     void fallbackKeepsTheValuesWithoutCredentialStore();
+    void failedWriteLeavesTheNewestValueReadable();
+    void failedReadIsNotTakenForAnAbsentValue();
+    void failedDeleteCanBeRepeated();
+    void keysNotInTheStoreAreNotAskedFor();
+    void olderProfileLearnsFromTheStoresAnswers();
     void signedInSessionSurvivesRestart();
     void outsideTheShellOnlyTheFallbackIsUsed();
+    void fallbackCopyIsSealedForItsUser();
+    void secretsNeverReachTheLog_data();
     void secretsNeverReachTheLog();
 
 private:
@@ -278,6 +371,125 @@
                                                            "keychain:")));
     QCoro::waitFor(m_vault->storage.secureDelete(key));
     QVERIFY(!m_vault->fallbackCopy(key));
+}
+
+void TestSecureStorage::failedWriteLeavesTheNewestValueReadable()
+{
+    ScriptedCredentials store;
+    auto vault = std::make_unique<Vault>(*m_folder, store);
+    const QString key = AuthStore::refreshTokenKey;
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("refresh-1"))));
+    QCOMPARE(store.entries.value(key), QStringLiteral("refresh-1"));
+    QVERIFY(!vault->fallbackCopy(key));
+
+    store.failing = true;
+    expectWarning(QStringLiteral("[secureStorage] Failed to store \"%1\" in native OS keychain: "
+                                 "credential store error")
+                      .arg(key));
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("refresh-2"))));
+    QCOMPARE(vault->fallbackCopy(key), QStringLiteral("refresh-2"));
+
+    // The store answers again but holds the older value, so the fallback copy must win.
+    store.failing = false;
+    store.received.clear();
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), QStringLiteral("refresh-2"));
+    QVERIFY(!store.received.contains(CredentialCommands::getCommand));
+
+    // The next write that succeeds brings the value back into the store alone.
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("refresh-3"))));
+    QCOMPARE(store.entries.value(key), QStringLiteral("refresh-3"));
+    QVERIFY(!vault->fallbackCopy(key));
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), QStringLiteral("refresh-3"));
+}
+
+void TestSecureStorage::failedReadIsNotTakenForAnAbsentValue()
+{
+    ScriptedCredentials store;
+    auto vault = std::make_unique<Vault>(*m_folder, store);
+    const QString key = AuthStore::tokenKey;
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("access-1"))));
+
+    vault = std::make_unique<Vault>(*m_folder, store);
+    store.failing = true;
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+    // Had the failure been remembered as "not there", the store would not be asked any more.
+    store.failing = false;
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), QStringLiteral("access-1"));
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), QStringLiteral("access-1"));
+}
+
+void TestSecureStorage::failedDeleteCanBeRepeated()
+{
+    ScriptedCredentials store;
+    auto vault = std::make_unique<Vault>(*m_folder, store);
+    const QString key = AuthStore::refreshTokenKey;
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("refresh-1"))));
+
+    store.failing = true;
+    expectWarning(
+        QStringLiteral("[secureStorage] Failed to delete \"%1\" from native OS keychain:").arg(key));
+    QCoro::waitFor(vault->storage.secureDelete(key));
+
+    // The key must still count as held, or this second delete would leave the secret in the store.
+    store.failing = false;
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QCoro::waitFor(vault->storage.secureDelete(key));
+    QVERIFY(!store.entries.contains(key));
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+}
+
+// An empty result looks the same whether or not the store was asked, so these checks go by the
+// commands it received.
+void TestSecureStorage::keysNotInTheStoreAreNotAskedFor()
+{
+    ScriptedCredentials store;
+    auto vault = std::make_unique<Vault>(*m_folder, store);
+    const QString key = AuthStore::tokenKey;
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+    QVERIFY(!store.received.contains(CredentialCommands::getCommand));
+
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, QStringLiteral("access-1"))));
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), QStringLiteral("access-1"));
+    QCoro::waitFor(vault->storage.secureDelete(key));
+    QVERIFY(!store.entries.contains(key));
+
+    store.received.clear();
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+    vault = std::make_unique<Vault>(*m_folder, store);
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+    // This key was never stored at all.
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(AuthStore::userKey)));
+    QVERIFY(!store.received.contains(CredentialCommands::getCommand));
+}
+
+void TestSecureStorage::olderProfileLearnsFromTheStoresAnswers()
+{
+    ScriptedCredentials store;
+    store.entries.insert(AuthStore::tokenKey, QStringLiteral("access-0"));
+    // A settings file that exists already but says nothing about the credential store.
+    {
+        LocalSettingsStore earlier(Vault::scriptedSettingsPath(*m_folder));
+        QVERIFY(earlier.setValue(SchoolStore::storageKey, QStringLiteral("{}")));
+    }
+
+    auto vault = std::make_unique<Vault>(*m_folder, store);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(AuthStore::tokenKey)),
+             QStringLiteral("access-0"));
+    store.received.clear();
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(AuthStore::userKey)));
+    QVERIFY(store.received.contains(CredentialCommands::getCommand));
+
+    // The answer "not there" outlasts the restart, and so does the one about the token.
+    vault = std::make_unique<Vault>(*m_folder, store);
+    store.received.clear();
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(AuthStore::userKey)));
+    QVERIFY(!store.received.contains(CredentialCommands::getCommand));
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(AuthStore::tokenKey)),
+             QStringLiteral("access-0"));
 }
 
 void TestSecureStorage::signedInSessionSurvivesRestart()
@@ -350,8 +562,46 @@
     QCoro::waitFor(storage.secureDelete(AuthStore::userKey));
 }
 
+void TestSecureStorage::fallbackCopyIsSealedForItsUser()
+{
+    ScriptedCredentials store;
+    store.failing = true;
+    ScriptedSealer sealer(QStringLiteral("first"));
+    ScriptedSealer otherSealer(QStringLiteral("second"));
+    auto vault = std::make_unique<Vault>(*m_folder, store, &sealer);
+    const QString key = AuthStore::tokenKey;
+    const QString secret = QStringLiteral("access-ñ-1");
+    QVERIFY(QuilloryTest::waitFor(vault->storage.secureSet(key, secret)));
+    const QString copy = vault->fallbackCopy(key).value_or(QString());
+    QVERIFY(!copy.contains(secret));
+    QCOMPARE(sealer.unseal(copy), secret);
+
+    vault = std::make_unique<Vault>(*m_folder, store, &sealer);
+    QCOMPARE(QuilloryTest::waitFor(vault->storage.secureGet(key)), secret);
+
+    // A copy that cannot be opened is no value, and its sealed text is never passed off as one.
+    store.failing = false;
+    vault = std::make_unique<Vault>(*m_folder, store, &otherSealer);
+    QVERIFY(!QuilloryTest::waitFor(vault->storage.secureGet(key)));
+}
+
+void TestSecureStorage::secretsNeverReachTheLog_data()
+{
+    QTest::addColumn<bool>("scriptedFailure");
+    QTest::newRow("the store of this run") << false;
+    QTest::newRow("a store that fails") << true;
+}
+
 void TestSecureStorage::secretsNeverReachTheLog()
 {
+    QFETCH(bool, scriptedFailure);
+    ScriptedCredentials failingStore;
+    failingStore.failing = true;
+    std::unique_ptr<Vault> scriptedVault;
+    if (scriptedFailure)
+        scriptedVault = std::make_unique<Vault>(*m_folder, failingStore);
+    SecureStorage &storage = scriptedVault ? scriptedVault->storage : m_vault->storage;
+
     // The random part makes sure that a hit in the log can stem from this value alone.
     const QString secret
         = QStringLiteral("never-logged-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -362,9 +612,9 @@
     capturedLog.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
 
-    const bool kept = QuilloryTest::waitFor(m_vault->storage.secureSet(key, secret));
-    const std::optional<QString> read = QuilloryTest::waitFor(m_vault->storage.secureGet(key));
-    QCoro::waitFor(m_vault->storage.secureDelete(key));
+    const bool kept = QuilloryTest::waitFor(storage.secureSet(key, secret));
+    const std::optional<QString> read = QuilloryTest::waitFor(storage.secureGet(key));
+    QCoro::waitFor(storage.secureDelete(key));
 
     // The handler and the rules are restored before the first check, because a failing check
     // returns at once and would leave them in place for later tests.
@@ -372,9 +622,10 @@
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(kept);
     QCOMPARE(read, secret);
-    // With a Secret Service nothing at all may be logged. Without one the failed store access must
-    // leave at least one line, so the search below has something to look at.
-    QCOMPARE(capturedLog.isEmpty(), hasSecretService());
+    // With a working Secret Service nothing at all may be logged. Without one, or with the scripted
+    // failure, the failed store access must leave at least one line, so the search below has
+    // something to look at.
+    QCOMPARE(capturedLog.isEmpty(), hasSecretService() && !scriptedFailure);
     for (const QString &line : std::as_const(capturedLog))
         QVERIFY2(!line.contains(secret), qPrintable(line));
 }
